Long tracks of plain decimal positions cost more to read than they need to. Every line is searched character by character for degree letters and marks, even when it holds nothing but two ordinary decimal numbers. A track written with plus signs, such as "+36.8 -121.9", misses the fast number reader altogether and is copied line by line for strtod. The list of points also grows from nothing, however large the file is.

Please make reading such tracks cheaper. Positions, notes, refusals and message texts must stay as they are, including for lines in degrees and minutes and for numbers with exponents.

The cost that matters here is the cost per line, because a recorded track is the same kind of line repeated many times. At present readPlainLine starts with mayBeDegrees(line), which walks the text until it meets a character used for writing degrees. On an ordinary decimal line there is no such character, so the walk always covers the whole line. Only after that does readNumberPair go over the same characters again to get the values.

Take "36.80000 -121.90000", which is 19 characters long. Today mayBeDegrees looks at all 19, returns false, and then from_chars reads 36.8 and -121.9. The first pass tells us only what the second would have shown: the line consists of two decimal numbers and nothing else.

So I want to turn the order round. I read the pair first and search only the text behind the longitude. What the quick reader consumes is white space, signs, digits, decimal points and possibly an exponent. Apart from the exponent letter, none of these is a character that degrees and minutes are recognised by. For the example the rest is empty, so mayBeDegrees has nothing to look at, and the result is still 36.8 and -121.9.

The exponent letter is the trap in this approach. An e can introduce an exponent, but it can also stand for east, and today any line containing one is offered to readDegreesPosition before it is taken as decimal. If the number reader consumed the e silently, that question would no longer be asked, and a line could change its meaning. The reader therefore has to report that it met one.

I do that by calling from_chars with std::chars_format::fixed first, which stops in front of an exponent. If the next character is e or E, the number is read again in the general format and the outcome is QuickRead::readAtLetter. For "3.68e1 -121.9" the fixed reading gives 3.68 and stops at the e, and the general reading then gives 36.8. The pair is marked withLetter, so readDegreesPosition is still consulted, as it is today. Only numbers with that letter pay for the second reading.

I considered sending numbers with exponents straight to strtod, which would need less code. But numerical tools do write whole tracks in that notation, and those lines are on the from_chars path today once the degrees check has passed them. Moving them to a line copy and strtod would make one kind of track slower in order to speed up another. Replacing the character search with a lookup table is the other obvious idea, but it would still touch every character of every line.

Plus signs are a separate gap. readPlainDecimal accepts only a minus in front of the digits, because from_chars itself refuses a plus. For "+36.80000 -121.90000" the character after the white space is neither a minus, a digit nor a point, so the function returns needsStrtod. The line is then copied into a std::string, which at 20 characters probably means a heap allocation, and strtod reads both numbers from the copy.

The new code steps over either sign when it looks for the first digit, and starts from_chars behind a plus. The same line then gives 36.8 and -121.9 without a copy. The check for a digit or point behind the sign still applies, so "+-5" goes to strtod and is refused there. "+0x10" also goes to strtod, because the hexadecimal test looks at the characters behind the sign. The comment above readNumberPair lists a plus sign among the things left to strtod, so it has to change too.

When the quick pair fails, nothing may be inferred about the line, so mayBeDegrees has to search all of it, as it does now. That covers text that begins with a hemisphere letter, or with a degree mark behind the first number. A line such as "36 48.900N 121 57.300W" is different: its first two numbers, 36 and 48.9, are read quickly, and the rest begins with N. That sends it to readDegreesPosition, and the quick values are used only if that function answers notDegrees. Lines in degrees and minutes therefore pay for a short number reading that is thrown away. I accept this, since the long decimal tracks are the ones worth tuning.

To carry all this, readNumberPair returns a small NumberPair with the two values, the remaining text and the two flags. That seems clearer than adding another reference parameter to a function that already has three. It also means that a line with a trailing remark, which does reach readDegreesPosition when the remark contains one of the letters, does not have its numbers read again afterwards.

startsWithBareNumber runs on every decimal line as well, and for "latitude longitude depth" files it has real work to do. It walks the digits and points once to find their end and a second time to count the digits, although only the question whether there is at least one digit matters. A single flag set in the first loop answers that. For " 25.0" the answer is still true, and for " ." it is still false.

The last cost is route.points, which starts empty and is moved to larger storage again and again as it grows. Counting line ends beforehand would give a closer size, but it adds a pass over the file, and a file consisting mostly of blank lines would ask for far too much. I prefer to reserve one point per 20 bytes of the file when the first position has been read. Twenty bytes is the length of the example line with its line end. A SourcePoint is two doubles and a 64-bit line number, normally 24 bytes, so the reservation is about 1.2 times the file size at most.

If the lines are shorter than that, the vector simply grows past the estimate as before. If they are longer, or the file holds many comments, some capacity stays unused in the returned document, and that is the only difference a caller could observe. A file without any position reserves nothing, because the call sits in the branch that handles the first one.

Tests should pin the equivalence rather than the speed. Useful cases are a plus on the latitude, the longitude and both; "+.", "+-5 1" and "+0x10 1"; exponents in either number; an exponent that overflows; and a capital E directly behind a number with and without digits after it. Lines with a third number, with and without a plus in front of the position, should keep their note. The benchmark that already runs readPlain is the place to compare a plain track and a plus-signed one, and I still have to measure both.

@@ -37,34 +37,64 @@
 }
 
 // Plain decimal numbers, all a long track holds, are read by from_chars, which gives the
-// same nearest double as strtod many times faster.
-enum class QuickRead { read, needsStrtod };
+// same nearest double as strtod many times faster. readAtLetter: read as well, but an e or
+// E came right after the digits, which may be an exponent or stand for east.
+enum class QuickRead { read, readAtLetter, needsStrtod };
 
 QuickRead readPlainDecimal(const char*& cursor, const char* end, double& value) {
     const char* start = cursor;
     while (start != end && isSpace(*start)) {
         ++start;
     }
-    const char* digits = start != end && *start == '-' ? start + 1 : start;
+    const bool hasSign = start != end && (*start == '-' || *start == '+');
+    const char* digits = hasSign ? start + 1 : start;
     const bool plain =
         digits != end && (isDigit(*digits) || *digits == '.') &&
         !(*digits == '0' && end - digits > 1 && (digits[1] == 'x' || digits[1] == 'X'));
-    if (plain) {
-        const auto [last, error] = std::from_chars(start, end, value);
-        if (error == std::errc{} && std::isfinite(value)) {
-            cursor = last;
-            return QuickRead::read;
-        }
-    }
-    return QuickRead::needsStrtod;
-}
-
-// Both numbers on the quick path; cursor ends behind the longitude. Whatever else strtod
-// would read (a plus sign, hexadecimal, inf, nan) or refuse goes to strtod itself, so that
-// both read alike.
-bool readNumberPair(const char*& cursor, const char* end, double& lat, double& lon) {
-    return readPlainDecimal(cursor, end, lat) == QuickRead::read &&
-           readPlainDecimal(cursor, end, lon) == QuickRead::read;
+    if (!plain) {
+        return QuickRead::needsStrtod;
+    }
+    // from_chars takes no plus sign, so it begins behind one.
+    const char* first = *start == '+' ? digits : start;
+    std::from_chars_result number = std::from_chars(first, end, value, std::chars_format::fixed);
+    const bool atLetter = number.ec == std::errc{} && number.ptr != end &&
+                          (*number.ptr == 'e' || *number.ptr == 'E');
+    if (atLetter) {
+        number = std::from_chars(first, end, value);
+    }
+    if (number.ec != std::errc{} || !std::isfinite(value)) {
+        return QuickRead::needsStrtod;
+    }
+    cursor = number.ptr;
+    return atLetter ? QuickRead::readAtLetter : QuickRead::read;
+}
+
+struct NumberPair {
+    bool ok = false;
+    bool withLetter = false; // an e or E came right after the digits of either number
+    double lat = 0.0;
+    double lon = 0.0;
+    std::string_view rest; // the line behind the longitude
+};
+
+// Both numbers on the quick path. Whatever else strtod would read (hexadecimal, inf, nan)
+// or refuse goes to strtod itself, so that both read alike.
+NumberPair readNumberPair(std::string_view line) {
+    NumberPair pair;
+    const char* cursor = line.data();
+    const char* end = line.data() + line.size();
+    const QuickRead lat = readPlainDecimal(cursor, end, pair.lat);
+    if (lat == QuickRead::needsStrtod) {
+        return pair;
+    }
+    const QuickRead lon = readPlainDecimal(cursor, end, pair.lon);
+    if (lon == QuickRead::needsStrtod) {
+        return pair;
+    }
+    pair.ok = true;
+    pair.withLetter = lat == QuickRead::readAtLetter || lon == QuickRead::readAtLetter;
+    pair.rest = std::string_view(cursor, end - cursor);
+    return pair;
 }
 
 struct PlainPosition {
@@ -84,22 +114,19 @@
     if (at < rest.size() && (rest[at] == '+' || rest[at] == '-')) {
         ++at;
     }
-    const std::size_t digitsStart = at;
+    bool anyDigit = false;
     while (at < rest.size() && (isDigit(rest[at]) || rest[at] == '.')) {
+        anyDigit = anyDigit || rest[at] != '.';
         ++at;
     }
-    std::size_t digits = 0;
-    for (std::size_t i = digitsStart; i < at; ++i) {
-        digits += isDigit(rest[i]) ? 1 : 0;
-    }
-    return digits > 0 &&
+    return anyDigit &&
            (at == rest.size() || isBlankCharacter(rest[at]) || rest[at] == '+' || rest[at] == '-');
 }
 
-// Letters, marks and colons are what degrees and minutes are written with; a line without
-// any of them is decimal degrees, and is spared the closer look.
-bool mayBeDegrees(std::string_view line) {
-    for (char c : line) {
+// Letters, marks and colons are what degrees and minutes are written with; text without
+// any of them is not in degrees and minutes, and is spared the closer look.
+bool mayBeDegrees(std::string_view text) {
+    for (char c : text) {
         switch (c) {
         case 'N':
         case 'S':
@@ -125,7 +152,12 @@
 
 PlainPosition readPlainLine(std::string_view line) {
     PlainPosition position;
-    if (mayBeDegrees(line)) {
+    // Numbers read on the quick path hold no letter but an e, and no mark, so behind them
+    // only the rest of the line is searched.
+    const NumberPair pair = readNumberPair(line);
+    const bool lookCloser =
+        pair.ok ? pair.withLetter || mayBeDegrees(pair.rest) : mayBeDegrees(line);
+    if (lookCloser) {
         const DegreesPosition degrees = readDegreesPosition(line);
         if (degrees.outcome == DegreesOutcome::read) {
             position.ok = true;
@@ -138,22 +170,21 @@
             return position;
         }
     }
-    const char* cursor = line.data();
-    const char* end = line.data() + line.size();
-    if (!readNumberPair(cursor, end, position.lat, position.lon)) {
-        // strtod reads up to a NUL, so it gets the line alone, ended by one.
-        const std::string copy(line);
-        cursor = copy.c_str();
-        if (!readNumberAsStrtod(cursor, position.lat) ||
-            !readNumberAsStrtod(cursor, position.lon)) {
-            return position;
-        }
-        position.moreNumbers =
-            startsWithBareNumber(std::string_view(cursor, copy.size() - (cursor - copy.c_str())));
+    if (pair.ok) {
         position.ok = true;
+        position.lat = pair.lat;
+        position.lon = pair.lon;
+        position.moreNumbers = startsWithBareNumber(pair.rest);
         return position;
     }
-    position.moreNumbers = startsWithBareNumber(std::string_view(cursor, end - cursor));
+    // strtod reads up to a NUL, so it gets the line alone, ended by one.
+    const std::string copy(line);
+    const char* cursor = copy.c_str();
+    if (!readNumberAsStrtod(cursor, position.lat) || !readNumberAsStrtod(cursor, position.lon)) {
+        return position;
+    }
+    position.moreNumbers =
+        startsWithBareNumber(std::string_view(cursor, copy.size() - (cursor - copy.c_str())));
     position.ok = true;
     return position;
 }
@@ -220,6 +251,10 @@
         }
         if (route.points.empty()) {
             route.line = line.number;
+            // The length of "36.80000 -121.90000" and its line end. Only an estimate: with
+            // shorter lines the points grow past it.
+            constexpr std::size_t bytesPerPosition = 20;
+            route.points.reserve(bytes.size() / bytesPerPosition);
         }
         route.points.push_back(SourcePoint{position.lat, position.lon, line.number});
         if (position.moreNumbers) {
